Browsers accept at most 1 MB (1,048,576 bytes) of JSON per native message from a host and end the connection on anything longer. We write replies of any size, so one long reply can cost the extension its channel. A failed write is also ignored, and later replies then go into a pipe that may hold half a frame.

A reply over the limit should reach the extension as an ERROR with a short message and status "error", plus a note on standard error. After a failed write, no further replies should be written. Unless the browser simply went away, the failure should be reported on standard error.

The output side of the native host is thin at present. `send_native_message` serializes the message, wraps it with `encode_frame`, takes the mutex in `SharedStdout` and calls `storage::write_all`, whose result is cast to void. Two things can go wrong there, and both damage the whole channel rather than a single reply.

The first is size. Browsers cap one message from a host at 1 MB of JSON, not counting the 4-byte header, and they drop the connection when a longer one is announced. Nothing in `send_native_message` looks at the length, so a long enough reply ends the session. A reply carrying history is the most likely candidate, since it probably grows with the user's data. Incoming frames have a limit of their own in the framing header, but that limit is about 50 times larger and says nothing about this direction.

The second is a failed write. `write_all` retries short writes and returns 0 or an errno, so when it fails, some bytes of the frame may already be in the pipe. The code ignores this, and the next reply starts with its own length header. A browser that is still reading takes those bytes as the rest of the torn frame, and every boundary after that is wrong. The existing comment only considers EPIPE, where nobody reads any more and the later writes are merely useless.

Take a reply whose JSON is 1,048,577 bytes long. At present it is framed and written, and the browser ends the connection. With the check in place, that JSON is replaced by a small ERROR envelope, a line with the size goes to standard error, and the channel survives. A reply of exactly 1,048,576 bytes still goes out as it is, because the comparison is strictly greater than the limit, which matches what browsers accept.

For the torn frame, suppose a 500-byte frame fails after 100 bytes and a 60-byte frame follows. Today those 60 bytes are written and read as bytes 101 to 160 of the first frame. With the new behaviour the failed write marks the channel closed, and the second frame is dropped under the same mutex. No position in the pipe can be trusted after such a failure, and the protocol has no marker to resynchronize on, so closing for good is the only sound answer.

I considered dropping an oversized reply with just a line on standard error. That saves the connection, but the extension would wait for an answer that never comes. An ERROR is already a known message type, and the router uses one with `message` and `status` in its payload to report lost chunks, so I use the same shape. Splitting the reply into several messages would need the extension to reassemble them, which is a protocol change and does not belong here.

To build that ERROR I parse a fixed JSON text with `records::deserialize_native_message`, then copy `version`, `timestamp` and `sessionId` from the original reply. This avoids assembling a generic JSON value by hand, and the extension can still tell which session the error concerns. Those copied strings could in theory be huge themselves, so the replacement is measured too and dropped if it is still over the limit. An empty result, meaning the fixed text did not parse, is dropped as well, since it would otherwise become a frame of length zero.

The state belongs with the descriptor and the mutex, so `SharedStdout` becomes a small class, `ReplyChannel`, that takes the descriptor in its constructor and offers one way to write. The closed flag is set under the mutex and checked again there, so a thread that was waiting while another one failed does not append to the torn frame. The flag is also atomic, which lets `send_native_message` return early without waiting for the lock or serializing a message that cannot be sent. Reply callbacks may come from any thread and at any time, so both checks matter.

On reporting, EPIPE stays silent because it is the ordinary end of a browser session. Any other errno gives one line on standard error, since from then on the extension hears nothing and someone needs a way to find out why. `write_frame` returns the errno only for the write that closed the channel, so the line cannot repeat for each later reply.

A closed reply channel does not stop the listener. Messages can still arrive on standard input, and recorded chunks among them are worth storing even when no answer can be given. The end of input keeps deciding when the listener finishes. I also leave the descriptor itself open, because it can be `STDOUT_FILENO` when nothing moved the pipe, and closing that would let an unrelated file take its number.

A test should run the host over pipes. It should check that a reply of exactly 1,048,576 bytes of JSON arrives unchanged and that one more byte yields an ERROR with the same session id and status "error", with the next reply still readable. For the write failure, closing the read end should leave standard error free of write complaints while input is still handled. A torn frame is harder to provoke; a nonblocking pipe that is nearly full probably does it, and then nothing may follow the partial frame.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,10 +24,33 @@
 std::atomic<int> g_frame_fd{-1};
 std::once_flag g_take_once;
 
-// Standard output behind a mutex, shared by the listener and every reply callback.
-struct SharedStdout {
-    std::mutex mu;
-    int fd = -1;
+// The longest JSON text the browser takes from a host (the length header not counted); it ends
+// the connection on a longer one.
+constexpr std::size_t kMaxOutgoingMessage = 1024 * 1024;
+
+// The browser's pipe behind a mutex, shared by the listener and every reply callback. The first
+// failed write closes it for good: part of a frame may be in the pipe by then, and the browser
+// would read the next frame as the rest of it.
+class ReplyChannel {
+public:
+    explicit ReplyChannel(int fd) : fd_(fd) {}
+
+    bool closed() const { return closed_.load(); }
+
+    // Writes one whole frame. The errno of the write that closed the channel, otherwise 0 (also
+    // on a channel closed before, where the frame is dropped).
+    int write_frame(const std::string& frame) {
+        std::lock_guard lock(mu_);
+        if (closed_.load()) return 0;
+        const int err = storage::write_all(fd_, frame);
+        if (err != 0) closed_.store(true);
+        return err;
+    }
+
+private:
+    std::mutex mu_;
+    const int fd_;
+    std::atomic<bool> closed_{false};
 };
 
 void stderr_line(const std::string& text) {
@@ -33,19 +58,41 @@
     (void)storage::write_all(STDERR_FILENO, line);
 }
 
-void send_native_message(SharedStdout& out, const records::NativeMessage& message) {
+// The JSON of the ERROR sent in place of `message` when that is too large for the browser.
+std::string too_large_reply(const records::NativeMessage& message) {
+    auto error = records::deserialize_native_message(
+        R"({"version":"1.0","type":"ERROR","payload":)"
+        R"({"message":"The reply is too large for the browser.","status":"error"},)"
+        R"("timestamp":0,"sessionId":null})");
+    if (!error.ok()) return {};
+    error->version = message.version;
+    error->timestamp = message.timestamp;
+    error->sessionId = message.sessionId;
+    return records::serialize_native_message(*error);
+}
+
+void send_native_message(ReplyChannel& out, const records::NativeMessage& message) {
+    if (out.closed()) return;
     std::string frame;
     try {
-        frame = encode_frame(records::serialize_native_message(message));
+        std::string json = records::serialize_native_message(message);
+        if (json.size() > kMaxOutgoingMessage) {
+            stderr_line("Native reply too large (" + std::to_string(json.size()) + " bytes), sending an error.");
+            json = too_large_reply(message);
+            if (json.empty() || json.size() > kMaxOutgoingMessage) return;
+        }
+        frame = encode_frame(json);
     } catch (...) {
         return;  // a reply that cannot be written as JSON is dropped
     }
-    std::lock_guard lock(out.mu);
-    (void)storage::write_all(out.fd, frame);  // EPIPE once the browser is gone: ignored
+    const int err = out.write_frame(frame);
+    // EPIPE once the browser is gone: ignored.
+    if (err != 0 && err != EPIPE) stderr_line("Failed to write native message: " + AppError::io_errno(err).message());
 }
 
 // True when the input ended (the browser closed the pipe); false after an oversized frame.
-bool read_native_messages(extension::Router& router, const std::shared_ptr<SharedStdout>& out) {
+// A closed reply channel does not end the reading: what still arrives is handled.
+bool read_native_messages(extension::Router& router, const std::shared_ptr<ReplyChannel>& out) {
     const ReadFn read = [](char* buf, std::size_t n) { return ::read(STDIN_FILENO, buf, n); };
     std::string body;
     while (true) {
@@ -86,10 +133,9 @@
     extension::Router& router = extension_router(app);
     // std::thread throws std::system_error when no thread can be made: start-up then fails.
     std::thread([&router, app] {
-        auto out = std::make_shared<native_host::SharedStdout>();
         // The browser's pipe as run() kept it; standard output itself when nothing moved it.
         const int kept = native_host::g_frame_fd.load();
-        out->fd = kept >= 0 ? kept : STDOUT_FILENO;
+        const auto out = std::make_shared<native_host::ReplyChannel>(kept >= 0 ? kept : STDOUT_FILENO);
         const bool input_ended = native_host::read_native_messages(router, out);
         native_host::stderr_line("[NativeHost] Listener thread ended.");
         // The browser closed the channel: a host without windows has nothing left to do.
